The display render tests check content placement almost entirely on the vertical axis. The scale mode cases use one surface size, so letterbox is tried with bars above and below but never at the sides. The zoomEven case passes whenever red covers the whole surface, so a stretched or off-centre picture would go unnoticed. We want these tests to pin bars on either axis, the scale and centring of cropped content, and what happens to objects lying in or across a cropped side. The comment giving the zoomEven crop in content units should also be corrected.

The scale mode test draws one red quad over the whole 320 x 480 content and compares colours on a surface of 640 x 1136 pixels. The surface size is written into the HeadlessGame call, so each row of the table describes the same screen. The rows differ only in the scale mode and in yAlign.

That surface is narrower in shape than the content. Letterbox therefore fits the width, scales by 2, and leaves 176 spare rows. Left is 0 and right is 640 in every row of the table, and the two black checks look only above and below the content. If letterbox placed side bars wrongly, nothing here would fail.

The zoomEven row has a different weakness. Its expected rectangle is the entire surface, and the quad is a single flat colour. Any transform that covers the surface satisfies it, including one that stretches the two axes by different factors, or one that crops everything from one side. The check proves coverage, but it proves neither an even scale nor a centred crop.

The comment above the table also mixes its units. At a scale of 1136/480 the content is about 757.3 pixels wide, which exceeds 640 by about 117.3. Half of that is about 58.7, and it is a number of pixels. In content units the crop is about 24.8 on each side, so the present text of 58.5 content units is wrong, and anyone deriving a new expectation from it would be misled.

I give each case its own surface size and add a green marker inside the red content. A surface of 800 x 960 pixels is wider in shape than the content, so it puts the letterbox bars at the sides and makes zoomEven crop rows instead of columns. I keep it taller than wide, so that the question of how a landscape surface interacts with orientation does not enter a test about scaling.

The marker runs from content (100, 120) to (160, 180), and the position is deliberate. On the 640 x 1136 surface under zoomEven, 60 content units are exactly 142 pixels. The marker's left edge is 60 units left of the content's centre, so it falls at 320 - 142 = 178, and its right edge falls on 320. Its rows are 284 to 426. All four edges are whole pixels, and pixel centres lie half a pixel away from them, so small floating-point errors cannot change the result.

As an example, suppose that row were drawn with separate factors of 2 and 1136/480. Under the present lines the surface is still entirely red and the case passes. Under the new lines the marker would begin at column 200 instead of 178, so the green check fails. A crop taken wholly from the right would start the marker near column 237, and that fails as well.

On the wide surface, letterbox again scales by 2, because 960/480 is smaller than 800/320. The content takes columns 80 to 720 and the marker columns 280 to 400. With zoomEven the scale is 2.5, the content is 1200 rows tall, and 120 rows are lost at each end. The marker's rows, 300 to 450 before the crop, become 180 to 330.

I also run letterbox with yAlign = 'bottom' on the wide surface. There are no spare rows there, so the expected picture is the same as without it, and the case pins that vertical alignment leaves the side bars alone. I do not add a horizontal alignment setting, because nothing in these cases uses one and I would be guessing at its key and its behaviour.

A marker inside the content means the red check can no longer cover one plain rectangle. I add FilledAround, which splits the area between an outer and an inner rectangle into the parts above, below, left and right, and passes each to Filled. An alternative is to draw the red quad alone first and add the marker for a second frame, but that doubles the frames per case without checking anything more. Going through Filled keeps its message with the first wrong pixel, and the side's name in front says where to look. A side without extent has zero expected pixels and so holds trivially, as the empty bar already does in the yAlign = 'top' case.

The same helper tightens the test of object order. Its black checks cover only narrow strips beside and below the two quads, so a stray copy of a quad elsewhere on the surface would pass. The extra check requires black everywhere outside columns 20 to 80 and rows 128 to 168. That follows from those two quads being the only things inserted into the stage.

The marker shows where cropped content lands, but not what happens at the edge of the crop, so I add a separate test on 640 x 1200 pixels. The zoomEven scale is 2.5 there, and the crop is 80 pixels, or exactly 32 content units, on each side. Two red quads fill columns 0 to 32 and 288 to 320 of the content for 40 units of height, so they end precisely at the surface's edges and no red may appear.

Two green quads cross those edges with 10 units of each still on the surface. The left one spans content 12 to 42, which is pixel -50 to 25, so columns 0 to 25 must be green. The right one starts at 278, which is pixel 615, and runs off the surface. Counting the black pixels as everything except those two 25 x 100 pieces also rules out a wrapped or shifted remainder.

The trace for each case now includes the surface size, because two rows carry the same scale text and would be indistinguishable in a failure. The four original configurations stay in the table with their original content rectangles, so what they require of the bars and of the content outside the marker is kept. The expectations rely on the default alignment being centred for zoomEven on both axes. The comment says so for the width, and the letterbox case shows it for the height, so the same probably holds for cropped rows.

@@ -1,5 +1,6 @@
 // The display's real frames on a headless GL context: content scaling puts
-// the content where the scaling rules say, the frame clears with the
+// the content where the scaling rules say, with bars on the axis it does not
+// fill or cropped on the axis it overruns, the frame clears with the
 // defaults' background colour, and the draw modes change what is drawn.
 #include "QuadObject.h"
 
@@ -23,6 +24,15 @@
 const Color kBlack(0, 0, 0, 255);
 const Color kRed(255, 0, 0, 255);
 const Color kGreen(0, 255, 0, 255);
+
+// Columns [left, right) of rows [top, bottom), in pixels of the surface.
+struct PixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Rows [y0, y1) of columns [x0, x1) all of colour c.
 ::testing::AssertionResult Filled(const Pixels& px, int x0, int y0, int x1, int y1, Color c)
@@ -48,37 +58,74 @@
     return ::testing::AssertionFailure();
 }
 
+::testing::AssertionResult Filled(const Pixels& px, const PixelRect& rect, Color c)
+{
+    return Filled(px, rect.left, rect.top, rect.right, rect.bottom, c);
+}
+
+// What outer has outside inner (which lies within it) all of colour c; a
+// failure names the side of inner it was found on.
+::testing::AssertionResult FilledAround(const Pixels& px, const PixelRect& outer, const PixelRect& inner, Color c)
+{
+    const struct { const char* name; PixelRect rect; } sides[] = {
+        { "above", { outer.left, outer.top, outer.right, inner.top } },
+        { "below", { outer.left, inner.bottom, outer.right, outer.bottom } },
+        { "left", { outer.left, inner.top, inner.left, inner.bottom } },
+        { "right", { inner.right, inner.top, outer.right, inner.bottom } },
+    };
+    for (const auto& side : sides)
+    {
+        const ::testing::AssertionResult filled = Filled(px, side.rect, c);
+        if (!filled)
+        {
+            return ::testing::AssertionFailure() << side.name << ": " << filled.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayRender, ContentRectangleLandsWhereTheScaleModeAndAlignmentPutIt)
 {
-    // 640 x 1136 pixels: letterbox scales 320 x 480 content by 2, leaving
-    // 176 rows of bars (88 each when centred); zoomEven scales by 1136/480
-    // and crops 58.5 content units of width each side when centred.
+    // 320 x 480 content on two surfaces. 640 x 1136 pixels are narrower in
+    // shape: letterbox scales by 2, leaving 176 rows of bars (88 each when
+    // centred); zoomEven scales by 1136/480 and crops about 58.7 pixels of
+    // width each side when centred. 800 x 960 pixels are wider in shape:
+    // letterbox scales by 2 again, leaving 160 columns of bars (80 each),
+    // which the vertical alignment does not move; zoomEven scales by 2.5 and
+    // crops 120 rows of pixels above and below.
     struct Case
     {
         const char* content;
-        int top;    // first content row in pixels
-        int bottom; // one past the last
-        int left;
-        int right;
+        int width; // of the surface, in pixels
+        int height;
+        PixelRect area;   // what the content covers of the surface
+        PixelRect marker; // where content (100, 120) to (160, 180) lands
     };
     const Case cases[] = {
-        { "scale = 'letterbox'", 88, 1048, 0, 640 },
-        { "scale = 'letterbox', yAlign = 'top'", 0, 960, 0, 640 },
-        { "scale = 'LetterBox', yAlign = 'bottom'", 176, 1136, 0, 640 },
-        { "scale = 'zoomEven'", 0, 1136, 0, 640 },
+        { "scale = 'letterbox'", 640, 1136, { 0, 88, 640, 1048 }, { 200, 328, 320, 448 } },
+        { "scale = 'letterbox', yAlign = 'top'", 640, 1136, { 0, 0, 640, 960 }, { 200, 240, 320, 360 } },
+        { "scale = 'LetterBox', yAlign = 'bottom'", 640, 1136, { 0, 176, 640, 1136 }, { 200, 416, 320, 536 } },
+        { "scale = 'zoomEven'", 640, 1136, { 0, 0, 640, 1136 }, { 178, 284, 320, 426 } },
+        { "scale = 'letterbox'", 800, 960, { 80, 0, 720, 960 }, { 280, 240, 400, 360 } },
+        { "scale = 'letterbox', yAlign = 'bottom'", 800, 960, { 80, 0, 720, 960 }, { 280, 240, 400, 360 } },
+        { "scale = 'zoomEven'", 800, 960, { 0, 0, 800, 960 }, { 250, 180, 400, 330 } },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.content);
-        HeadlessGame d(640, 1136, std::string("content = { width = 320, height = 480, ") + c.content + " }");
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.content);
+        HeadlessGame d(c.width, c.height,
+                       std::string("content = { width = 320, height = 480, ") + c.content + " }");
         KEL_REQUIRE_HEADLESS_GAME(d);
         d.Stage().Insert(-1, QuadObject::At(d, 0, 0, 320, 480, kRed), false);
+        // Tells an even, centred scale from one that merely covers the area.
+        d.Stage().Insert(-1, QuadObject::At(d, 100, 120, 60, 60, kGreen), false);
         d.RunFrames();
         const Pixels px = d.ReadPixels();
 
-        EXPECT_TRUE(Filled(px, c.left, c.top, c.right, c.bottom, kRed));
-        EXPECT_TRUE(Filled(px, 0, 0, 640, c.top, kBlack)) << "bar above";
-        EXPECT_TRUE(Filled(px, 0, c.bottom, 640, 1136, kBlack)) << "bar below";
+        const PixelRect surface = { 0, 0, c.width, c.height };
+        EXPECT_TRUE(Filled(px, c.marker, kGreen)) << "marker";
+        EXPECT_TRUE(FilledAround(px, c.area, c.marker, kRed)) << "content around the marker";
+        EXPECT_TRUE(FilledAround(px, surface, c.area, kBlack)) << "bars around the content";
     }
 }
 
@@ -98,6 +145,29 @@
     EXPECT_TRUE(Filled(px, 0, 120, 20, 176, kBlack));
     EXPECT_TRUE(Filled(px, 80, 120, 100, 176, kBlack));
     EXPECT_TRUE(Filled(px, 20, 168, 80, 176, kBlack));
+    // Nor is anything drawn farther away.
+    EXPECT_TRUE(FilledAround(px, { 0, 0, 640, 1136 }, { 20, 128, 80, 168 }, kBlack));
+}
+
+TEST(DisplayRender, ObjectsInTheCroppedSidesAreCutAtTheEdgeOfTheSurface)
+{
+    // 640 x 1200 pixels: zoomEven scales 320 x 480 content by 2.5 to a width
+    // of 800 pixels and crops 80 of them, 32 content units, each side.
+    HeadlessGame d(640, 1200, "content = { width = 320, height = 480, scale = 'zoomEven' }");
+    KEL_REQUIRE_HEADLESS_GAME(d);
+    // Wholly within the cropped sides.
+    d.Stage().Insert(-1, QuadObject::At(d, 0, 40, 32, 40, kRed), false);
+    d.Stage().Insert(-1, QuadObject::At(d, 288, 40, 32, 40, kRed), false);
+    // Across the left and the right edge, 10 units of each on the surface.
+    d.Stage().Insert(-1, QuadObject::At(d, 12, 120, 30, 40, kGreen), false);
+    d.Stage().Insert(-1, QuadObject::At(d, 278, 200, 30, 40, kGreen), false);
+    d.RunFrames();
+    const Pixels px = d.ReadPixels();
+
+    EXPECT_EQ(0, px.Count(0, 0, 640, 1200, kRed));
+    EXPECT_TRUE(Filled(px, 0, 300, 25, 400, kGreen)) << "left edge";
+    EXPECT_TRUE(Filled(px, 615, 500, 640, 600, kGreen)) << "right edge";
+    EXPECT_EQ(640 * 1200 - 2 * 25 * 100, px.Count(0, 0, 640, 1200, kBlack)) << "the rest";
 }
 
 TEST(DisplayRender, BackgroundColourDrawModesAndSkippedFrames)
